On a terminal too narrow for the stage title, bar and elapsed time together, the progress line wraps. Each redraw then erases just its last row and leaves the rest behind as clutter. Keep the drawn progress on one row, shortening the title before the bar.

draw() writes a carriage return, the erase sequence \033[K, then title_, bar and the elapsed seconds, and nothing there looks at the terminal's width. The return and \033[K act only on the row where the cursor stands. Once the text is wider than the terminal, the cursor ends on a second row, so the next redraw clears that row and leaves the first one on screen. A long stage therefore probably fills the terminal with copies of its title.

I ask the terminal for its width at each draw with TIOCGWINSZ, so that a resized window is respected from the next redraw on. Remembering how many rows were used and moving the cursor up would keep the whole title, but it needs state that would have to be declared in the class, and it goes wrong when the window changes between draws. Cutting the finished line at its right end would be simpler, but it would lose the bar and the time, which are the parts that change. So the title gives way first, and the tail is cut only when it does not fit by itself. I leave the last column free, because some terminals wrap as soon as it is filled.

Take the spinner case with 80 columns, a title of 90 ASCII characters and 12 seconds elapsed. The tail " | 12s" has 6 characters, so today the line has 96 characters and 16 of them spill onto a second row. With the new lines 79 columns are usable, the title keeps 73 characters and the line fits exactly. With a title of 20 characters the line has 26 characters and comes out as it does today.

If the width cannot be read or is reported as 0, the full text is written as before. The cut counts bytes and steps back over UTF-8 continuation bytes, so no character is split, although a non-ASCII title may be cut a little earlier than necessary. A test should use a pseudo-terminal with a set width and check a long title, a short title and a width smaller than the tail.

@@ -9,6 +9,7 @@
 
 #include "durations.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace zelk::cli {
 namespace {
+
+// The progress line, cut to stay on one row of the terminal with the last column free: only one
+// row can be erased. The title is shortened first, and the tail only when it does not fit alone.
+std::string fitToTerminal(std::string title, const std::string& tail) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return title + tail;
+  const std::size_t columns = size.ws_col - 1U;
+  std::size_t room = columns > tail.size() ? columns - tail.size() : 0;
+  if (title.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (room > 0 && (title[room] & 0xC0) == 0x80) --room;
+    title.resize(room);
+  }
+  return title + tail.substr(0, columns);
+}
 
 // Writes text to a stream, each carriage return as a newline.
 void writeTranslated(std::FILE* stream, std::string_view text) {
@@ -140,7 +156,9 @@
     static constexpr char kSpin[] = {'|', '/', '-', '\\'};
     std::snprintf(bar, sizeof bar, "%c", kSpin[spinner_++ % 4]);
   }
-  std::fprintf(stderr, "\r\033[K%s %s %.0fs", title_.c_str(), bar, seconds);
+  char tail[kWidth + 48];
+  std::snprintf(tail, sizeof tail, " %s %.0fs", bar, seconds);
+  std::fprintf(stderr, "\r\033[K%s", fitToTerminal(title_, tail).c_str());
   std::fflush(stderr);
 }
 
